When the widescreen session test cannot start its program, or the program ends early, the test keeps polling a port that nobody serves, possibly for hours, and then prints only captured output. A failed disc image, a missing cull-site symbol or a failed fork leads to the same pointless wait. Teardown may also signal a process id that has already been reaped. Such a session should fail promptly and say whether the program was never started, exited or was killed. Looking for a colour in a row the picture does not hold should find nothing. Cover these cases with tests.

The weak spot is `wait_for_end`. Its loop has two exits today: the frame counter stands still for 20 polls, or 1500 polls are used up. It never looks at whether the child process still exists. A program that ends before its counter settles therefore leaves the loop asking a port that nobody serves.

The cost of that is large. The debug client's `connect_to` retries for up to 5000 ms by default while nothing listens, and `request` probably goes through it with that default. If so, 1500 polls at 5 seconds each come to 7500 seconds, which is more than two hours. After that, the assertion prints whatever is in `out.txt`, which may well be empty.

The simplest example is a path that does not exist. In the present code `execl` fails and the child calls `_exit(127)` without writing a word. The parent holds the pid but never calls `waitpid` until the destructor, so status 127 is collected and thrown away. With the new code the child first writes the `execl` error to its redirected standard error. The parent then sees that the child has ended, `wait_for_end` returns false, and the message reads "the program exited with status 127".

I want one place that knows whether the program is alive, so `running()` makes the non-blocking `waitpid` call and remembers the result in `ended` and `exit_status`. Remembering matters, because a child can be reaped only once, and after that its pid may belong to another process. The other members ask `running()`, and the one remaining direct `waitpid` follows the SIGKILL in the destructor, where the child is known not to have been reaped.

That also settles a flaw in the destructor. Its loop stops as soon as `waitpid` returns the pid, and then `::kill(pid, SIGKILL)` runs regardless. On an ordinary clean quit, the signal therefore goes to a number that the system is free to reuse. In the new form SIGKILL is sent only when `wait_for_exit(500)` reports that the program is still there, which keeps the grace period of 500 steps of 10 ms. A session whose program has already ended returns before it sends the quit request.

I considered just lowering the 1500 polls or using a shorter connection timeout. Either would shorten the bad case, but it would also make a slow machine fail a healthy session, and the message would still not say what happened. Checking the process separates the two situations, so the polling limits for a live program can stay as they are.

The liveness check belongs in `ask` as well as in the loop. The program can also end after its frames have settled, for example while it serves a screenshot request, and each later request would then wait for a connection again. When the program has ended, `ask` returns an empty string and does not add it to `replies`. The checks on the reply text then fail on their own. One limit remains: if the program ends while a request is already trying to connect, that request runs to its own timeout, and the next check notices the end.

The setup steps need the same care. The constructor checks the `genisoimage` status with `EXPECT_EQ`, which records a failure but carries on to boot a disc that may not exist. `guest_symbol` returns 0 when the symbol is missing, and the present code would format that as `0x00000000` and list it as a cull site. `ASSERT_EQ` is no use here, because a fatal assertion returns from its function in a way that a constructor does not permit. I therefore keep the non-fatal checks and follow them with a plain `return`.

After such a return `pid` is still -1, so `running()` is false, `wait_for_end` gives up without sending anything, and `state()` says that the program was never started. A failed `fork` leaves the same value and now records a failure too. In that situation `out.txt` has not been created, and I do not want the failure message to depend on how `read_text` treats a missing file. `output()` therefore returns an empty string when the file is not there.

Inside the child, a failed `open` of `out.txt` currently passes -1 to `dup2` and continues with the test's own output streams. It should stop with a status of its own, and 125 fits beside the existing 126 and 127. A failed `chdir` keeps status 126 but also writes its reason to the captured output.

The other unchecked input is the row passed to `span`. It computes an index into `img.rgb` from `y` and the width without comparing `y` with the height. With a picture 3 pixels wide and 2 high, `rgb` holds 18 bytes, while row 215 starts at byte 1935, so the present code reads far outside the vector. The new guard returns the default span, -1 and -1, for that row. A fully white row 1 of the same picture still gives 0 and 2. The guard also rejects a picture that holds fewer bytes than its dimensions require.

To test a program that cannot start, I need to choose the program. An optional second constructor argument that defaults to `KX_GAME_EXE` does this, and a session built with one argument still runs the same executable. The test takes a name inside a fresh temporary folder, so the file is certain to be absent. It pins down status 127, the path in the captured output, a false result from `wait_for_end`, an empty reply and an empty `replies`.

A second test kills the real program right after it starts and expects the state to name SIGKILL, since a signal and an exit status are decoded differently. Both tests call `wait_for_exit` before they check the state. That makes them independent of how quickly the child dies, and no request is sent to a port without a server. A third test covers `span` with rows -1, 2 and 215 and with a picture whose data is too short.

The aspect test keeps its cases and expectations, and only the message of its first assertion gains the program's state. One assumption deserves a check: the process that the test forks must be the one that serves the debug port, and not a launcher that exits early. The existing destructor already waits on that pid after it sends quit, so this is probably the case.

@@ -40,8 +40,12 @@
     int x0 = -1, x1 = -1;
 };
 
+// The first and last column of row y in the colour; -1 for both when there is
+// none, as in a row that the picture does not hold.
 Span span(const dbgtest::Image& img, int y, uint32_t colour) {
     Span s;
+    if (y < 0 || uint32_t(y) >= img.height) return s;
+    if (img.rgb.size() < size_t(img.width) * img.height * 3) return s;
     for (uint32_t x = 0; x < img.width; ++x) {
         const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
         if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == colour) {
@@ -57,10 +61,13 @@
     pid_t pid = -1;
     int port = 0;
     std::vector<std::string> replies;
+    bool ended = false;   // the program has ended and its pid is reaped
+    int exit_status = 0;  // as waitpid gave it, once ended
 
     // Boots the scene from a disc with a game.toml whose [video] and
-    // [widescreen] tables carry `extra`.
-    explicit Session(const std::string& extra) {
+    // [widescreen] tables carry `extra`. When a step before the start fails,
+    // the failure is recorded and no program is started (pid stays -1).
+    explicit Session(const std::string& extra, const std::string& program = KX_GAME_EXE) {
         const fs::path tree = dir / "tree";
         fs::create_directories(tree);
         kxtest::write_text(tree / "SYSTEM.CNF", "BOOT = cdrom:\\WS.EXE;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n");
@@ -68,8 +75,12 @@
         const auto iso = kxtest::run_command({"genisoimage", "-quiet", "-o", (dir / "ws.iso").string(), tree.string()},
                                              true);
         EXPECT_EQ(iso.status, 0) << iso.out;
+        if (iso.status != 0) return;
+        const uint32_t cull_site = kxtest::guest_symbol(KX_WS_SCENE_FRAMES_ELF, "ws_cull_site");
+        EXPECT_NE(cull_site, 0u) << "no ws_cull_site in " << KX_WS_SCENE_FRAMES_ELF;
+        if (cull_site == 0) return;
         char site[16];
-        std::snprintf(site, sizeof site, "0x%08X", kxtest::guest_symbol(KX_WS_SCENE_FRAMES_ELF, "ws_cull_site"));
+        std::snprintf(site, sizeof site, "0x%08X", cull_site);
         fs::create_directory_symlink(KX_BIOS_DIR, dir / "bios");
         kxtest::write_text(dir / "game.toml",
                            "[game]\nname = \"WS\"\nid = \"KXWS-00001\"\nexe = \"WS.EXE\"\n"
@@ -79,43 +90,73 @@
                                extra + "[widescreen.cull]\nscreen_x_sites = [\"" + site + "\"]\n");
         port = dbgtest::free_port();
         pid = ::fork();
+        EXPECT_GE(pid, 0) << "fork gave no process for the program";
         if (pid == 0) {
             const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) _exit(125);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            if (::chdir(dir.path().c_str()) != 0) _exit(126);
+            if (::chdir(dir.path().c_str()) != 0) {
+                std::perror("chdir");
+                _exit(126);
+            }
             for (const char* v : {"PSX_DEBUG_SERVER", "PSX_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(v);
             ::setenv("APPIMAGE", (dir / "kestrelix.AppImage").c_str(), 1);
             ::setenv("PSX_EXIT_HALT", "1", 1);
             ::setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "1", 1);
             const std::string port_text = std::to_string(port);
-            ::execl(KX_GAME_EXE, KX_GAME_EXE, "--headless", "--game", "game.toml", "--disc", "ws.iso",
+            ::execl(program.c_str(), program.c_str(), "--headless", "--game", "game.toml", "--disc", "ws.iso",
                     "--debug-port", port_text.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
     }
     ~Session() {
-        if (pid > 0) {
-            ask(R"({"cmd":"quit"})");
-            int st = 0;
-            for (int i = 0; i < 500 && ::waitpid(pid, &st, WNOHANG) != pid; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running()) return;
+        ask(R"({"cmd":"quit"})");
+        if (!wait_for_exit(500)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-        }
-    }
-
+            ::waitpid(pid, &exit_status, 0);
+        }
+    }
+
+    // Whether the program is there to talk to. Its end is noted once: after
+    // that the pid may belong to another process.
+    bool running() {
+        if (pid > 0 && !ended && ::waitpid(pid, &exit_status, WNOHANG) == pid) ended = true;
+        return pid > 0 && !ended;
+    }
+
+    // Waits up to `tries` times 10 ms for the program to end.
+    bool wait_for_exit(int tries) {
+        for (int i = 0; i < tries && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+
+    // What became of the program, for the failure messages.
+    std::string state() {
+        if (pid <= 0) return "the program was never started";
+        if (running()) return "the program is running";
+        if (WIFSIGNALED(exit_status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(exit_status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(exit_status));
+    }
+
+    // The reply to one request; empty, with nothing sent, when the program is
+    // not running.
     std::string ask(const std::string& line) {
+        if (!running()) return "";
         replies.push_back(dbgtest::request(port, line));
         return replies.back();
     }
 
-    // Waits until the program has drawn its frames and returned (the frame
-    // counter stands still).
+    // Waits until the guest program has drawn its frames and returned (the
+    // frame counter stands still). Gives up when the process has ended, as
+    // no reply can come any more.
     bool wait_for_end() {
         long long frame = -1;
         int unchanged = 0;
-        for (int i = 0; i < 1500 && unchanged < 20; ++i) {
+        for (int i = 0; i < 1500 && unchanged < 20 && running(); ++i) {
             const std::string r = ask(R"({"cmd":"frame"})");
             const long long f = field(r, "ok") == "true" ? number(r, "frame") : -1;
             unchanged = f >= 0 && f == frame ? unchanged + 1 : 0;
@@ -131,7 +172,12 @@
         return dbgtest::decode_png((dir / "shot.png").string());
     }
 
-    std::string output() const { return kxtest::read_text(dir / "out.txt"); }
+    // What the program printed; empty when it never came to open the file.
+    std::string output() const {
+        const fs::path out = dir / "out.txt";
+        if (!fs::exists(out)) return "";
+        return kxtest::read_text(out);
+    }
 };
 
 #endif
@@ -165,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
         Session s(c.toml);
-        ASSERT_TRUE(s.wait_for_end()) << s.output();
+        ASSERT_TRUE(s.wait_for_end()) << s.state() << "\n" << s.output();
         const std::string out = s.output();
         if (c.line[0] != 0) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -197,4 +243,49 @@
 #endif
 }
 
+#ifdef KX_WS_SCENE_FRAMES_EXE
+
+TEST(WidescreenSession, AProgramThatCannotStartEndsTheWait) {
+    const kxtest::TempDir empty;
+    const std::string program = (empty / "kestrelix-game").string();
+    Session s("[widescreen]\nfull_2d = true\n", program);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(s.wait_for_exit(1000));
+    EXPECT_EQ(s.state(), "the program exited with status 127");
+    EXPECT_NE(s.output().find(program), std::string::npos) << s.output();
+    // Nothing is sent to the port that nobody serves.
+    EXPECT_FALSE(s.wait_for_end());
+    EXPECT_EQ(s.ask(R"({"cmd":"frame"})"), "");
+    EXPECT_TRUE(s.replies.empty());
+}
+
+TEST(WidescreenSession, AKilledProgramEndsTheWait) {
+    Session s("[widescreen]\nfull_2d = true\n");
+    ASSERT_GT(s.pid, 0);
+    ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+    ASSERT_TRUE(s.wait_for_exit(1000));
+    EXPECT_EQ(s.state(), "the program was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(s.wait_for_end());
+    EXPECT_TRUE(s.replies.empty());
+}
+
+TEST(WidescreenSession, ARowOutsideThePictureHoldsNoColour) {
+    dbgtest::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgb.assign(3 * 2 * 3, 0xFF);
+    EXPECT_EQ(span(img, 1, 0xFFFFFF).x0, 0);
+    EXPECT_EQ(span(img, 1, 0xFFFFFF).x1, 2);
+    for (const int y : {-1, 2, 215}) {
+        EXPECT_EQ(span(img, y, 0xFFFFFF).x0, -1) << y;
+        EXPECT_EQ(span(img, y, 0xFFFFFF).x1, -1) << y;
+    }
+    // A picture with fewer bytes than its size asks for.
+    img.rgb.resize(3 * 3);
+    EXPECT_EQ(span(img, 1, 0xFFFFFF).x0, -1);
+    EXPECT_EQ(span(img, 1, 0xFFFFFF).x1, -1);
+}
+
+#endif
+
 }  // namespace
